The tests for the ranking, board, category and suggestion readers check fewer odd answers than they should. A null list has no case for these four, a list of the wrong shape has none for rankings, boards and categories, and the fields of a ranking page rest on two inputs. A failure row with a misspelt reader name also silently tests the suggestions reader, and can pass that way. Cover these cases, plus null fields and a few more wrong field types, catalog pages and board sources. Make a misspelt name fail its row. Keep the present checks.

The weak point I start from is how readersFail picks a reader. Its lambda compares the row's name with "catalog", "ranking", "boards" and "categories", and sends anything else to searchSuggestions. The comment in readersFail_data admits that a misspelt name falls through. That is a trap for whoever adds the next row, and I am about to add several.

Take a row that says "category" instead of "categories" and carries the text {"items":{}}. Under the present lines no branch matches, so searchSuggestions gets the object. The existing "suggestions object" row expects that reader to throw FormatError for such a container, so the misspelt row passes although CatalogCategory::listFromJson never runs. With the new lines the same name matches no branch, entriesRead throws std::invalid_argument, and the row fails because that is not a FormatError.

The present category rows are less exposed. If the row with {"items":[{"id":1}]} went to the suggestions reader by mistake, the object would be dropped, nothing would be thrown, and the row would fail. It is the wrong-container rows, the very ones missing for boards, categories and rankings, that would hide a typo. So the dispatch has to become strict before those rows are worth anything.

I move the dispatch out of the lambda into a free function, entriesRead, which returns the number of entries the named reader gives. The lambda returns nothing, which suits a test that only waits for an exception. A count also serves the opposite question, whether a reader accepts a list and finds nothing in it. Two tests can then share one set of branches.

I considered keeping the lambda and adding a QFAIL in its last branch. QFAIL records a failure and returns, but inside a lambda it returns only from the lambda, so QVERIFY_THROWS_EXCEPTION would then complain a second time about a missing exception. Throwing is cleaner, and it works equally well from a test that expects no exception, because Qt Test reports an unexpected one as a failure. It needs the stdexcept header, which becomes a new include.

The second gap is the null list. The comment in readersFail_data says that null is accepted in place of the whole list, yet the rows around it concern the catalog. The program's JSON helpers treat a missing and a null member alike, so the other readers probably behave the same way, and that deserves a check of its own. readersAcceptEmptyLists runs each of the five readers over {}, {"items":null} and {"items":[]} and expects zero entries each time. I build these rows in a loop because the three texts are identical for every reader. QTest::addRow formats the row name, so a failure still says which reader and which text were involved.

The third gap is the list of the wrong shape. For rankings, boards and categories, the present failure rows put a wrong entry inside a proper list or a wrong type in a field, but never an object where the list belongs. I add that row for each of the three. The catalog and suggestion readers already have their object rows, so they get a text in place of the list, which a lenient reader might treat as one entry or as a sequence of characters.

Next to those I add null entries for rankings, boards and categories, matching the catalog's own null row. I also add the text fields that have no row yet: the ranking warning, the board id and description, and the category name. The typed text reader in the program's JSON helpers raises FormatError for a member of another type, and the neighbouring rows for name, source and metric already rely on that. The new rows pin the same rule field by field, since one field could be switched to a lenient reader without the others noticing.

A null field is the counterpart to those rows. It takes the default where a number fails, and a reader that tested only for a missing key would get this wrong. I check it for the catalog page, the ranking page, a board's name and description, and a category's id and name. For the category {"id":null,"name":null} I expect an empty id and the name "全部", exactly what the present check expects from an empty object.

The ranking page deserves the larger rewrite. Today rankingPage reads one full answer, checks its fields and items, and then reads {"page":-4} separately. I turn the fields into a table in the manner of a Qt Test data function, with columns for the item count, hasMore, warning, updatedText and page. The values checked today survive: the answer without a page still expects page 0, hasMore true, "w" and "今天", and -4 still expects -4.

The table makes the contrast with the catalog page explicit. For {"page":-4} the catalog reader gives 1, because its page is at least 1, and I add that as a row there. The ranking reader gives -4. For {"page":"x"} the ranking reader should give 0, since the program's integer reader yields 0 for text that is no number, and nothing raises it afterwards. A flag sent as the text "true" or as the number 1 must leave hasMore off.

The item comparison moves to rankingPageKeepsItems. It keeps the text rank "2" becoming 2 and the missing rank becoming 0, and gains a third item with rank 1 and a null metric. With ranks 2, 0 and 1 in that order, a reader that sorted in either direction would be caught. The present pair, 2 and then 0, would slip past a descending sort.

For single boards I add three rows. An empty object has neither id nor source, so its source is empty and its group is "hongguo", like the unknown board. The id "HONGGUO-HOT" must not match its lower-case form, and giving {"id":"other","source":"huangdou"} must keep the given source even though the table does not know the id. The rows stay with sources whose group the existing checks already establish, so no expectation there is a guess.

No reader changes, so everything here has to hold for the program as it stands. I write members such as page.items and page.hasMore exactly as the tests already do, and for boards and categories I compare whole values through the constructors in use. The opening comment also needs a touch, because it speaks only of an absent list and of two sorts of table, while there is now a third that expects an empty list to be accepted.

@@ -1,14 +1,38 @@
 /*
  * Checks the readers that turn catalog, ranking, category and suggestion answers into values. The
- * tables pair JSON text with expected fields or with a reader that must throw FormatError. An
- * absent list reads as empty, but a list of the wrong shape is an error. Suggestions are the
- * exception among the entries: theirs are filtered where the other readers fail.
+ * tables pair JSON text with expected fields, with a reader that must throw FormatError or with one
+ * that must accept an empty list. An absent or null list reads as empty, but a list of the wrong
+ * shape is an error. Suggestions are the exception among the entries: theirs are filtered where the
+ * other readers fail.
  */
 #include "core/failures.h"
 #include "core/ranking_models.h"
 #include "support/record_test_support.h"
 
 #include <QTest>
+
+#include <stdexcept>
+
+namespace {
+
+// Runs the reader that a table row names and gives the number of entries it returns. An unknown name
+// raises something other than a FormatError, so a misspelt row fails instead of testing another reader.
+qsizetype entriesRead(const QString &reader, const Json &data)
+{
+    if (reader == u"catalog")
+        return CatalogPage::fromJson(data).items.size();
+    if (reader == u"ranking")
+        return RankingPage::fromJson(data).items.size();
+    if (reader == u"boards")
+        return RankingBoard::listFromJson(data).size();
+    if (reader == u"categories")
+        return CatalogCategory::listFromJson(data).size();
+    if (reader == u"suggestions")
+        return searchSuggestions(data).size();
+    throw std::invalid_argument("no reader named " + reader.toStdString());
+}
+
+} // namespace
 
 class TestRankingModels : public QObject
 {
@@ -30,6 +54,10 @@
         QTest::newRow("page 0") << QByteArray(R"({"page":0})") << 0 << false << "" << qint64(1) << false;
         // A page number sent as text is still read as a number.
         QTest::newRow("page text") << QByteArray(R"({"page":"3"})") << 0 << false << "" << qint64(3) << false;
+        QTest::newRow("page negative") << QByteArray(R"({"page":-4})") << 0 << false << "" << qint64(1) << false;
+        // A null field takes the default, where a warning of another type is refused.
+        QTest::newRow("null fields") << QByteArray(R"({"hasMore":null,"warning":null,"page":null,"fresh":null})") << 0
+                                     << false << "" << qint64(1) << false;
         QTest::newRow("full") << QByteArray(R"({"items":[{"id":"a"},{"id":"b"}],"hasMore":true,"warning":"慢","page":2,"fresh":true})")
                               << 2 << true << "慢" << qint64(2) << true;
         // Only a JSON true sets a flag: the text "true" and the number 1 both leave it off. A null
@@ -62,8 +90,7 @@
     // Nothing is skipped silently in these readers.
     void readersFail_data()
     {
-        // Picks the branch in readersFail. A misspelt name would fall through to the suggestions
-        // reader, so a new reader needs its own branch there.
+        // Picks the branch in entriesRead, where a new reader needs its own.
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QByteArray>("text");
         // The first entry is an object and the second is not, so a reader that looked only at the
@@ -72,6 +99,7 @@
         // Null is accepted in place of the whole list but not as an entry in it.
         QTest::newRow("catalog item null") << "catalog" << QByteArray(R"({"items":[null]})");
         QTest::newRow("catalog items object") << "catalog" << QByteArray(R"({"items":{}})");
+        QTest::newRow("catalog items text") << "catalog" << QByteArray(R"({"items":"a"})");
         QTest::newRow("catalog bad drama") << "catalog" << QByteArray(R"({"items":[{"title":1}]})");
         QTest::newRow("catalog warning number") << "catalog" << QByteArray(R"({"warning":1})");
         QTest::newRow("ranking item without drama") << "ranking" << QByteArray(R"({"items":[{"rank":1}]})");
@@ -79,14 +107,25 @@
         QTest::newRow("ranking item text") << "ranking" << QByteArray(R"({"items":["x"]})");
         QTest::newRow("ranking metric number") << "ranking" << QByteArray(R"({"items":[{"drama":{},"metric":5}]})");
         QTest::newRow("ranking updated text list") << "ranking" << QByteArray(R"({"updatedText":[]})");
+        QTest::newRow("ranking warning number") << "ranking" << QByteArray(R"({"warning":1})");
+        QTest::newRow("ranking items object") << "ranking" << QByteArray(R"({"items":{}})");
+        QTest::newRow("ranking item null") << "ranking" << QByteArray(R"({"items":[{"drama":{}},null]})");
         QTest::newRow("board name number") << "boards" << QByteArray(R"({"items":[{"id":"x","name":1}]})");
         QTest::newRow("board source bool") << "boards" << QByteArray(R"({"items":[{"id":"x","source":true}]})");
         QTest::newRow("board not object") << "boards" << QByteArray(R"({"items":[{},"b"]})");
+        QTest::newRow("board null") << "boards" << QByteArray(R"({"items":[{},null]})");
+        QTest::newRow("board id number") << "boards" << QByteArray(R"({"items":[{"id":1}]})");
+        QTest::newRow("board description list") << "boards" << QByteArray(R"({"items":[{"id":"x","description":[]}]})");
+        QTest::newRow("boards items object") << "boards" << QByteArray(R"({"items":{}})");
         QTest::newRow("category not object") << "categories" << QByteArray(R"({"items":[{"id":"1"},2]})");
+        QTest::newRow("category null") << "categories" << QByteArray(R"({"items":[{"id":"1"},null]})");
         QTest::newRow("category id number") << "categories" << QByteArray(R"({"items":[{"id":1}]})");
+        QTest::newRow("category name number") << "categories" << QByteArray(R"({"items":[{"id":"1","name":2}]})");
+        QTest::newRow("categories items object") << "categories" << QByteArray(R"({"items":{}})");
         // For suggestions only the container can be wrong; odd entries inside a proper list are
         // dropped, as suggestionsKeepTextsOnly shows.
         QTest::newRow("suggestions object") << "suggestions" << QByteArray(R"({"items":{"a":"b"}})");
+        QTest::newRow("suggestions text") << "suggestions" << QByteArray(R"({"items":"a"})");
     }
 
     void readersFail()
@@ -96,21 +135,27 @@
         // Parsed ahead of the checked call, so that only the reader's own exception can satisfy
         // the check.
         const Json data = Json::parse(text.constData());
-        // Gives readers with different return types one callable that returns nothing; the results
-        // are discarded because only the exception matters.
-        const auto read = [&] {
-            if (reader == u"catalog")
-                (void)CatalogPage::fromJson(data);
-            else if (reader == u"ranking")
-                (void)RankingPage::fromJson(data);
-            else if (reader == u"boards")
-                (void)RankingBoard::listFromJson(data);
-            else if (reader == u"categories")
-                (void)CatalogCategory::listFromJson(data);
-            else
-                (void)searchSuggestions(data);
-        };
-        QVERIFY_THROWS_EXCEPTION(FormatError, read());
+        // The count is discarded because only the exception matters.
+        QVERIFY_THROWS_EXCEPTION(FormatError, (void)entriesRead(reader, data));
+    }
+
+    // The other side of readersFail: a list that is missing, null or without entries is no failure.
+    void readersAcceptEmptyLists_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("text");
+        for (const char *reader : {"catalog", "ranking", "boards", "categories", "suggestions"}) {
+            QTest::addRow("%s absent", reader) << reader << QByteArray("{}");
+            QTest::addRow("%s null", reader) << reader << QByteArray(R"({"items":null})");
+            QTest::addRow("%s empty", reader) << reader << QByteArray(R"({"items":[]})");
+        }
+    }
+
+    void readersAcceptEmptyLists()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, text);
+        QCOMPARE(entriesRead(reader, Json::parse(text.constData())), qsizetype(0));
     }
 
     // Follows a board in two steps: the source is the given one or the table's answer for the id,
@@ -132,6 +177,11 @@
                                            << "huangguo";
         QTest::newRow("unknown source") << QByteArray(R"({"id":"x","source":"nowhere"})") << "nowhere" << "hongguo";
         QTest::newRow("video source") << QByteArray(R"({"source":"huangguo-video"})") << "huangguo-video" << "huangguo";
+        QTest::newRow("neither id nor source") << QByteArray("{}") << "" << "hongguo";
+        QTest::newRow("id in upper case") << QByteArray(R"({"id":"HONGGUO-HOT"})") << "" << "hongguo";
+        // The given source needs no help from the table, so an unknown id does not matter.
+        QTest::newRow("given source, unknown board") << QByteArray(R"({"id":"other","source":"huangdou"})") << "huangdou"
+                                                     << "huangdou";
     }
 
     void rankingBoard()
@@ -174,24 +224,59 @@
         // A local category gets its id from its name behind "local:", which sets it apart from ids
         // such as "7", and the flag is set as well.
         QCOMPARE(CatalogCategory::localNamed(QStringLiteral("甜宠")), CatalogCategory("local:甜宠", "甜宠", true));
+        // Null fields read like absent ones.
+        QCOMPARE(RankingBoard::listFromJson(j(R"({"items":[{"id":"hongguo-hot","name":null,"description":null}]})")),
+                 (QList<RankingBoard>{RankingBoard("hongguo-hot", "hongguo", "", "")}));
+        QCOMPARE(CatalogCategory::listFromJson(j(R"({"items":[{"id":null,"name":null}]})")),
+                 (QList<CatalogCategory>{CatalogCategory("", "全部")}));
+    }
+
+    void rankingPage_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<bool>("hasMore");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("updatedText");
+        QTest::addColumn<qint64>("page");
+        QTest::newRow("empty") << QByteArray("{}") << 0 << false << "" << "" << qint64(0);
+        QTest::newRow("all but page")
+            << QByteArray(R"({"items":[{"drama":{"id":"a"}},{"drama":{"id":"b"}}],"hasMore":true,"warning":"w","updatedText":"今天"})")
+            << 2 << true << "w" << "今天" << qint64(0);
+        // Unlike CatalogPage, which raises the page to at least 1, this reader passes it through
+        // unchanged, even when it is negative. Text that is no number gives 0.
+        QTest::newRow("page negative") << QByteArray(R"({"page":-4})") << 0 << false << "" << "" << qint64(-4);
+        QTest::newRow("page text") << QByteArray(R"({"page":"3"})") << 0 << false << "" << "" << qint64(3);
+        QTest::newRow("page no number") << QByteArray(R"({"page":"x"})") << 0 << false << "" << "" << qint64(0);
+        // As in CatalogPage, only a JSON true sets the flag.
+        QTest::newRow("flag text") << QByteArray(R"({"hasMore":"true"})") << 0 << false << "" << "" << qint64(0);
+        QTest::newRow("flag number") << QByteArray(R"({"hasMore":1})") << 0 << false << "" << "" << qint64(0);
+        QTest::newRow("null fields") << QByteArray(R"({"hasMore":null,"warning":null,"updatedText":null,"page":null})")
+                                     << 0 << false << "" << "" << qint64(0);
     }
 
     void rankingPage()
     {
+        QFETCH(QByteArray, text);
+        const RankingPage page = RankingPage::fromJson(Json::parse(text.constData()));
+        QTEST(int(page.items.size()), "items");
+        QTEST(page.hasMore, "hasMore");
+        QTEST(page.warning, "warning");
+        QTEST(page.updatedText, "updatedText");
+        QTEST(page.page, "page");
+    }
+
+    // The ranks arrive as 2, none, 1, so a reader that sorted by them would be caught.
+    void rankingPageKeepsItems()
+    {
         const RankingPage page = RankingPage::fromJson(
-            j(R"({"items":[{"rank":"2","drama":{"id":"a"},"metric":"9.1万"},{"drama":{"id":"b"}}],"hasMore":true,
-                 "warning":"w","updatedText":"今天"})"));
-        QCOMPARE(page.page, 0);
-        QVERIFY(page.hasMore);
-        QCOMPARE(page.warning, QStringLiteral("w"));
-        QCOMPARE(page.updatedText, QStringLiteral("今天"));
+            j(R"({"items":[{"rank":"2","drama":{"id":"a"},"metric":"9.1万"},{"drama":{"id":"b"}},
+                 {"rank":1,"drama":{"id":"c"},"metric":null}]})"));
         // The text rank "2" becomes the number 2, and items without a rank get 0 instead of their
         // position in the list.
         QCOMPARE(page.items, (QList<RankingItem>{RankingItem(2, Drama{.id = QStringLiteral("a")}, "9.1万"),
-                                                   RankingItem(0, Drama{.id = QStringLiteral("b")}, "")}));
-        // Unlike CatalogPage, which turns 0 into 1, this reader passes the page through unchanged,
-        // even when it is negative.
-        QCOMPARE(RankingPage::fromJson(j(R"({"page":-4})")).page, -4);
+                                                   RankingItem(0, Drama{.id = QStringLiteral("b")}, ""),
+                                                   RankingItem(1, Drama{.id = QStringLiteral("c")}, "")}));
     }
 
     // Of five entries the number, the null and the object are dropped without an error, and the
